A post text that an editor on Windows saves as UTF-16 is accepted today, but none of its sections are recognised. The parser returns an empty definition with default settings and gives no sign that anything is wrong. I want a UTF-16 post text that starts with a byte order mark, in either byte order, to parse into the same definition as the same text saved as UTF-8. Damaged UTF-16 must not make parsing fail. Texts that do not start with such a mark must keep parsing exactly as they do now.

`parse_post_definition` hands the text to `for_each_line` after `without_byte_order_mark` has removed a UTF-8 mark. The comment there already names the situation I care about: editors on Windows may put a mark in front of the text, and the mark would hide a header on the first line. The same editors can also save as UTF-16, and nothing in this function deals with that. The mark is different there, and so is the width of every character.

The line handling works on single bytes. `for_each_line` ends a line at an LF or CR byte, and `classify_line` skips white space and then requires the next byte to be `'$'`. In UTF-16 each ASCII character takes two bytes, one of them zero. A zero byte is neither white space nor `'$'`, so it is enough to turn a header into `LineKind::kOther`.

Take the text `$722`, LF, `4`, LF in little-endian UTF-16 with its mark. The bytes are FF FE, 24 00, 37 00, 32 00, 32 00, 0A 00, 34 00, 0A 00. The first line starts with FF, so it is not a header. The second line starts with the zero byte that belongs to the line feed, so it is `kOther` too, and so is the single zero byte left at the end.

Since `current` is still null at that point, all three pieces are dropped. `sections` stays empty and `coord_decimals` ends up as 3, its default, although the text asks for 4. The function is documented never to fail, so the caller gets a definition that looks valid. That silence is the worst part, because the defaults would probably go on into generated code unnoticed.

I see two ways to solve this. One is to teach the line splitting and the classification about two-byte units. That would not stop there, because the stored lines are read later by the value and word readers, and those take single-byte ASCII as well. The other way is to convert the whole text to UTF-8 once, before any line is cut. Everything after that point then sees the form it already handles, so I choose the conversion.

I recognise UTF-16 only by its byte order mark: FF FE for little endian and FE FF for big endian. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would alter a text that parses today. A text without either mark takes the `kBytes` path, where no conversion happens, so its bytes reach `without_byte_order_mark` exactly as before. The one price is a text in a Windows code page that really begins with the characters FF FE or FE FF. It will now be taken for UTF-16, and I accept that for a post definition.

The mark itself needs no special treatment. It is the character U+FEFF, and the conversion writes it as EF BB BF, which is precisely what `without_byte_order_mark` removes. So I convert the text together with its mark and leave the existing call in place. For the example the converted text is those three bytes followed by `$722`, LF, `4`, LF. It splits into a header for 722 and the line `4`, so `sections` holds 722 with one line and `coord_decimals` becomes 4.

Characters outside ASCII matter too, because comments and string values may hold them. U+00D8 becomes the two bytes C3 98, the same bytes a UTF-8 save would contain, which is what makes the two saves give equal definitions. Characters above U+FFFF arrive as two surrogate units: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. The writer therefore needs all four UTF-8 lengths.

Damaged input must not break the promise that parsing never fails. A surrogate without its partner becomes U+FFFD, the usual replacement character. If a high surrogate is followed by something else, only the high surrogate is consumed and the following unit is read on its own. That detail counts here: when the following unit is a line feed, swallowing it would join a damaged comment with the header below it. A single byte left over at the end of the text is ignored, because it cannot form a unit.

Lifetimes need care, since `for_each_line` passes views. The converted string is a local of `parse_post_definition`, declared before the splitting, and the `text` parameter is pointed at it. It lives until the function returns. The lines that are kept are copied into strings by `emplace_back`, so the returned definition refers neither to the caller's text nor to the converted one. The comment at that copy speaks only of the caller's text, so it should mention the converted text as well.

The comments on `for_each_line` and `classify_line` should also say that they work on single bytes. That requirement is what makes the conversion necessary, and at present neither comment states it. Someone who later calls either of them with raw text would otherwise run into the same silent loss. The comment about the byte order mark should explain why one check is enough for both encodings.

The public signature stays as it is, and the declared comment about skipping a UTF-8 mark remains true. The driver and the two export files all pass their post text straight into `parse_post_definition`, so they gain the behaviour without changing. One point still has to be checked there: UTF-16 contains zero bytes, so an export that builds its view from a zero-terminated pointer would cut the text after the first character. With an explicit length there is no such problem.

Cost is not a concern. A byte text pays for two comparisons of two bytes each. A UTF-16 text pays for one pass and one extra string, for which I reserve half the input size. That is about right for text that is mostly ASCII, and the string grows by itself when there is more beyond ASCII.

Tests should compare the whole `sections` map and a setting such as `coord_decimals` for the same text in UTF-8, little-endian and big-endian form, with CR LF line ends in at least one case. One case should carry U+00D8 and a surrogate pair in a section line. Others should cover an unpaired high surrogate directly before a line feed, a leftover last byte, and a text that consists of nothing but the mark and must yield no sections. A plain byte text next to these would pin down that the existing path is untouched.

@@ -1,7 +1,11 @@
-// The post parser: lines, sections, numbered settings and word sets of a
-// post text, and the section readers built on them.
+// The post parser: encoding, lines, sections, numbered settings and word sets
+// of a post text, and the section readers built on them.
 #include "post/post_definition.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "post/drill_cycles.h"
@@ -12,7 +16,9 @@
 namespace {
 
 // Calls emit(line) for each line of text: LF, CR and CR LF end a line; a
-// last line without a line end counts when it is not empty.
+// last line without a line end counts when it is not empty. Line ends are
+// looked for as single bytes, so a UTF-16 text has to be converted before.
+// Each line is a view into text.
 template <typename Emit>
 void for_each_line(std::string_view text, Emit&& emit) {
   size_t begin = 0;
@@ -33,9 +39,90 @@
   if (begin < text.size()) emit(text.substr(begin));
 }
 
+// How a post text spells its characters. kBytes stands for the encodings that
+// keep an ASCII character as one byte, such as UTF-8 and the Windows code
+// pages; the parser reads those as they are.
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Recognises UTF-16 by its byte order mark alone; a text without that mark
+// counts as bytes.
+TextEncoding detect_encoding(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return TextEncoding::kUtf16LittleEndian;
+  if (mark == "\xFE\xFF") return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kBytes;
+}
+
+// The surrogate units of UTF-16: high ones from kHighSurrogateBegin, low ones
+// from kLowSurrogateBegin, up to but not including kSurrogateEnd.
+constexpr uint32_t kHighSurrogateBegin = 0xD800;
+constexpr uint32_t kLowSurrogateBegin = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+// Stands in for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 unit in the two bytes at pos; both must lie inside bytes.
+uint32_t utf16_unit(std::string_view bytes, size_t pos, TextEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == TextEncoding::kUtf16LittleEndian ? (second << 8 | first)
+                                                      : (first << 8 | second);
+}
+
+// Reads the character at *pos and moves *pos behind it. At least one whole
+// unit must be left at *pos.
+uint32_t next_code_point(std::string_view bytes, size_t* pos, TextEncoding encoding) {
+  const uint32_t unit = utf16_unit(bytes, *pos, encoding);
+  *pos += 2;
+  if (unit < kHighSurrogateBegin || unit >= kSurrogateEnd) return unit;
+  if (unit < kLowSurrogateBegin && *pos + 2 <= bytes.size()) {
+    const uint32_t low = utf16_unit(bytes, *pos, encoding);
+    if (low >= kLowSurrogateBegin && low < kSurrogateEnd) {
+      *pos += 2;
+      return 0x10000 + ((unit - kHighSurrogateBegin) << 10) + (low - kLowSurrogateBegin);
+    }
+  }
+  // The unit after an unpaired surrogate isn't consumed: it may be a line end, and losing it would
+  // join two lines.
+  return kReplacementCharacter;
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes.
+void append_utf8(uint32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// The UTF-16 text as UTF-8, its byte order mark included. A single byte left
+// over at the end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, TextEncoding encoding) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    append_utf8(next_code_point(bytes, &pos, encoding), utf8);
+  }
+  return utf8;
+}
+
 enum class LineKind { kHeader, kSectionEnd, kOther };
 
-// Classifies a line; for a header, *number receives its section number.
+// Classifies a line; for a header, *number receives its section number. Like
+// the line ends, the marks of a header are looked for as single bytes.
 LineKind classify_line(std::string_view line, int32_t* number) {
   size_t p = skip_spaces(line, 0);
   if (p >= line.size() || line[p] != '$') return LineKind::kOther;
@@ -149,9 +236,18 @@
 
 PostDefinition parse_post_definition(std::string_view text) {
   PostDefinition def;
+  // Must outlive the splitting below, whose lines are views into it when the text is UTF-16.
+  std::string converted;
+  const TextEncoding encoding = detect_encoding(text);
+  if (encoding != TextEncoding::kBytes) {
+    converted = utf16_to_utf8(text, encoding);
+    text = converted;
+  }
+
   std::vector<std::string>* current = nullptr;
-  // Editors on Windows may save the text with a UTF-8 byte order mark; it
-  // would otherwise hide a header on the first line.
+  // Editors on Windows may save the text with a byte order mark; it would
+  // otherwise hide a header on the first line. The conversion has turned a
+  // UTF-16 mark into the UTF-8 one, so this removes either.
   for_each_line(without_byte_order_mark(text), [&](std::string_view line) {
     int32_t number = 0;
     switch (classify_line(line, &number)) {
@@ -165,8 +261,8 @@
         break;
       case LineKind::kOther:
         // Lines before the first header or after a section end belong to no section and are
-        // dropped. The view is copied into a string here, so the definition doesn't depend on the
-        // caller's text.
+        // dropped. The view is copied into a string here, so the definition depends neither on the
+        // caller's text nor on the converted one.
         if (current != nullptr) current->emplace_back(line);
         break;
     }
